The upload tests check the console's lines, exit code and saved file, but not that the target survives the upload. The expected bytes are read from the target after the run, so an upload that erased or rewrote what it reads would still pass.

Uploads, whether they succeed or fail, should be shown to leave the target's flash memories and user system data exactly as they were. The upload, erase, download, upload round trip should also pin what the flash holds at the end. Please also cover one run that uploads the same sectors as HEX and as binary.

An upload is a read, and the most expensive mistake it could make is to change the chip it reads from. The scenarios built by Up do not look for that. They start from a target that Program has filled with a pattern, run the console, and then compare the saved file with bytes taken from the bench.

The weak point is when those bytes are taken. In the check on the file, expected comes from row.bench.read(address, length), and the check runs after the console has finished. The file and its reference therefore both come from the target as the upload left it. If the console damaged the target before reading it, both sides would carry the same damage and the comparison would still hold.

Take a scenario with address kFlash + 5 * kSector and length 2048, and suppose that the console erased that sector before it read it. The file would then hold 2048 bytes of 0xFF, expected would hold the same 2048 bytes, and the present check would pass. Once the state before the run is kept as well, the main flash page at offset 8192, which contains the start of that sector at offset 10240, differs from its earlier copy. The scenario then fails with a message naming the main flash.

One alternative is to read expected before the run and leave everything else alone. That would catch damage to the uploaded range but miss damage elsewhere, such as a neighbouring sector, and it would do nothing for the failing uploads, which have no address and length to compare. I prefer to record the whole persistent state once, right after Program, and compare it after the run. The read in the file check can then stay where it is, because the comparison shows that the bytes are the same before and after, and a short comment there says so.

Another alternative is to search the exchange log for write and erase commands. That would tie these tests to a list of command codes that this file would have to maintain, and a command missing from the list would go unnoticed. Comparing contents states the outcome directly. Its limit is that rewriting a byte with its own value stays invisible, which I accept because the target's data is then still intact.

For the record itself, SparseMemory already offers forEachPage, which visits the allocated pages in address order. Copying those pages keeps the cost in proportion to what is stored, which matters for the SPIM with its 16 MiB window, and a memory with nothing in it simply gives an empty map. I include main flash, boot memory, SPIM, the three BLE module spaces and the stored user system data image. I leave out SRAM and the register windows, because a console may legitimately touch them while it works and their content does not outlast power.

The copy has to travel from the step before the run to the check after it. RowRun has a field for the earlier user system data but none for the memories, and the header should stay as it is. A shared pointer captured by both steps solves this inside the file. Each scenario creates its own, and the step before the run overwrites the content every time, so repeating a test does not compare against stale data. Taking the user system data in the same copy keeps everything at one moment.

Inside Up, the new step has to be attached where s.before is set today, ahead of the early return, so that failing uploads get the comparison too. This includes scenarios in which the probe leaves the bus. The bench keeps an unplugged device's index, and withProbe reaches the probe object under the lock rather than over USB, so reading its memories should still work there.

The round trip UploadEraseDownloadUpload is different, because it erases and reprograms the target on purpose, so the unchanged-target check must not apply to it. Its list of expected fills is empty today. The run erases all of the flash and then downloads sectors 30 to 33, so the first 30 sectors (61440 bytes) and everything from sector 34 on (192512 bytes of the 256 KiB) should read 0xFF. Sectors 30 to 33 should hold what the first file holds, and objcopy can confirm that independently of the console's own HEX writer.

A run with two uploads in a row and nothing between them is also worth pinning. It uploads sectors 30-33 first as HEX and then as binary, and I expect kUploadDone followed by kUploaded after the connection lines, which is the same text the round trip expects for a first and a last upload. The binary file should be 4 * kSector, that is 8192 bytes, and equal to the bytes objcopy reads from the HEX file. The target comparison applies to this run as well, so it shows that neither upload disturbs the other.

None of this loosens an existing expectation: the output lines, the exit codes, the comparison of 1.hex with 2.hex and the size formula all stay. The other additions are the standard headers for the map and the shared pointer, and comments that say the target is compared too. When a memory differs, the message gives its name instead of dumping pages, since a byte dump of a whole flash would bury the useful part.

@@ -1,11 +1,14 @@
 // -u and -uble against the virtual probe: exact lines and exit codes, the file afterwards (the
 // target's bytes, HEX text record by record, read back by objcopy as an independent reader), and
-// an earlier file of the same name left alone by every failure.
+// an earlier file of the same name left alone by every failure. The target's flash memories and
+// user system data are compared too: an upload only reads them.
 #include "virtual_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace slice_test {
 namespace {
@@ -17,9 +20,47 @@
 // Only the BLE module answers: its target's product ID is unknown.
 const ksim::Settings kBleModuleAlone = kBleTarget + ksim::Settings{{"pid", "11FFF2C5"}};
 
+// What the target keeps without power, by the memory's name: its pages that hold something, by offset.
+using Memories = std::map<std::string, std::map<uint32_t, std::vector<uint8_t>>>;
+
+Memories TargetMemories(VirtualBench& bench)
+{
+    return bench.testbed().withProbe(0, [](ksim::VirtualProbe& probe) {
+        Memories held;
+        const auto keep = [&held](const std::string& name, const ksim::SparseMemory& memory) {
+            auto& pages = held[name]; // an empty memory has its entry too
+            memory.forEachPage([&pages](uint32_t offset, const std::vector<uint8_t>& bytes) { pages[offset] = bytes; });
+        };
+        keep("main flash", probe.target().mainFlash());
+        keep("boot memory", probe.target().bootMemory());
+        keep("SPIM", probe.target().spim());
+        keep("BLE main space", probe.ble().space(ksim::BleModule::Main));
+        keep("BLE NVR space", probe.ble().space(ksim::BleModule::Nvr));
+        keep("BLE RDN space", probe.ble().space(ksim::BleModule::Rdn));
+        held["user system data"][0] = probe.target().userSystemData().image();
+        return held;
+    });
+}
+
+// The scenario on a target whose memories all hold a pattern, and hold the same after the run.
+Scenario Untouched(Scenario s)
+{
+    const auto before = std::make_shared<Memories>();
+    s.before = [before](RowRun& row) {
+        Program(row.bench);
+        *before = TargetMemories(row.bench);
+    };
+    return s.Also([before](RowRun& row) {
+        const Memories after = TargetMemories(row.bench);
+        for (const auto& [name, pages] : *before) {
+            EXPECT_TRUE(after.at(name) == pages) << "the run changed the target's " << name;
+        }
+    });
+}
+
 // After -connect, on a target whose memories all hold a pattern. The file holds `length` target bytes
 // from `address` (as VirtualBench::read, also the first HEX address), or, without them, an earlier
-// file of the same name is left alone. No temporary file stays behind.
+// file of the same name is left alone. No temporary file stays behind, and the target keeps what it held.
 Scenario Up(const char* name, const ksim::Settings& target, const ksim::Settings& extra, std::vector<std::string> arguments,
             const std::string& fileName, const std::string& out, int exitCode, uint32_t address = 0, uint32_t length = 0)
 {
@@ -27,7 +68,7 @@
     Scenario s{name, target + extra, arguments, ConnectLines(target + extra) + out, exitCode};
     s.fileName = fileName;
     s.content = kOld;
-    s.before = [](RowRun& row) { Program(row.bench); };
+    s = Untouched(s);
     s.checks.push_back([](RowRun& row) {
         const auto files = std::distance(std::filesystem::directory_iterator(row.files.path("")), {});
         EXPECT_EQ(files, std::filesystem::exists(row.file) ? 1 : 0) << "a temporary file was left behind";
@@ -37,6 +78,7 @@
         return s;
     }
     s.checks.push_back([address, length](RowRun& row) {
+        // Read after the run; Untouched checks that the target held the same bytes before it.
         const std::vector<uint8_t> expected = row.bench.read(address, length);
         ASSERT_EQ(expected.size(), length);
         const bool binary = row.file.substr(row.file.size() - 4) == ".bin";
@@ -92,12 +134,24 @@
     Scenario{"UploadEraseDownloadUpload", kHidProbe,
              {"-connect", "-u", "--sec", "30-33", "--fn", "FILE", "-e", "--all", "-d", "--fn", "FILE", "--v", "-u", "--sec", "30-33", "--fn",
               "TEMP/2.hex"},
-             kConnectDefault + kUploadDone + kErasedAll + kOpened + kWritten + kVerified + kUploaded, 0, {}, {}, false, "1.hex", 0, {},
+             kConnectDefault + kUploadDone + kErasedAll + kOpened + kWritten + kVerified + kUploaded, 0,
+             // Around the downloaded sectors the flash stays erased.
+             {{kFlash, 30 * kSector, 0xFF}, {kFlash + 34 * kSector, kFlashSize - 34 * kSector, 0xFF}}, {}, false, "1.hex", 0, {},
              [](RowRun& row) { Program(row.bench); }}
         .Also([](RowRun& row) {
             EXPECT_TRUE(ReadFile(row.files.path("2.hex")) == ReadFile(row.file));
             // Four sectors across a 64 KiB boundary: two address records, 512 data records, the end.
             EXPECT_EQ(ReadFile(row.file).size(), 2 * 16 + 512 * 44 + 11u);
+            EXPECT_TRUE(Objcopied(row.file) == row.bench.read(kFlash + 30 * kSector, 4 * kSector)) << "the target lost the file's bytes";
+        }),
+    // The same sectors twice in one run, in both formats: the same bytes, and the target as it was.
+    Untouched(Scenario{"BothFormatsInOneRun", kHidProbe,
+                       {"-connect", "-u", "--sec", "30-33", "--fn", "FILE", "-u", "--sec", "30-33", "--fn", "TEMP/2.bin"},
+                       kConnectDefault + kUploadDone + kUploaded, 0, {}, {}, false, "1.hex"})
+        .Also([](RowRun& row) {
+            const std::string binary = ReadFile(row.files.path("2.bin"));
+            EXPECT_EQ(binary.size(), 4 * kSector);
+            EXPECT_TRUE(Objcopied(row.file) == std::vector<uint8_t>(binary.begin(), binary.end()));
         }),
 };
 INSTANTIATE_TEST_SUITE_P(UploadRoundTrip, ScenarioRun, testing::ValuesIn(kRoundTrip), ScenarioName);
